In the data-dictionary window, values can only be entered one at a time: Enter on the grid adds a row, and pasting into the grid does nothing. An operator who already has a list in a text file or spreadsheet must retype it. Pasting on the grid should append one new entry per copied line, taking the first column. Blank lines and values already in the list should be skipped, and a notice should appear when nothing is left to add. Pasted entries wait for saving like typed ones, and the window should mention the shortcut.

The grid's key handling lives in `eventFilter`, which watches `m_grid` for key presses. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `addRow` and consumes the key. Any other key goes on to the grid, and a `QTableWidget` has no paste of its own. Ctrl+V on the grid therefore does nothing, and the hint under the grid only mentions Enter. A list of thirty departments copied from a spreadsheet has to be typed row by row, although the text is already on the clipboard.

The natural place for the feature is the same filter, because a key that adds rows is already handled there. I test the event with `matches(QKeySequence::Paste)` instead of comparing for V with Control, so the platform's own paste keys work, including Shift+Insert where that is standard. The Enter branch keeps its condition and its effect. The paste branch also requires a non-empty `m_table`, because with no dictionary open there is nothing to append to.

A separate paste button would be the other obvious way. It would need the same row-building code reachable from two places, and the class would need a new member declared in its header for that. The key alone serves the purpose, provided the operator can find it, so I put a second hint label under the existing one. The existing label and the grid's tooltip stay as they are, since they describe Enter and remain correct.

Choosing the values is separate from filling the grid, so I put it in a small function, `pastedValues`, in the anonymous namespace. It takes the clipboard text and the current entries and returns the values to append. It splits on the newline character and takes the part before the first tab of each line, because the grid has a single column and a copied spreadsheet range separates its columns with tabs. It then trims the result, which also removes the carriage return of a Windows line ending.

Blank values have to be left out. `storeDictionaryEntries` refuses an empty value and then stores nothing, so a trailing newline, which spreadsheets normally put on the clipboard, would otherwise block the whole save. Values already in the list are skipped as well, since pasting an updated copy of a list is a likely use and the operator wants only the additions. The comparison is exact and case-sensitive, so two spellings that differ in case remain two values. The same set also catches a value repeated within the pasted text.

As an example, suppose the open list holds A, and the clipboard holds five lines: A, B, an empty line, C followed by a tab and a note, and B again. Under the present code the key press falls through both comparisons and the list still holds only A. With the new branch, `pastedValues` returns B and C, the grid grows from one row to three, and the current cell moves to the row of C. If the clipboard holds only A, the returned list is empty, so a notice says there is nothing to add and the grid is left alone.

The entries and the grid must stay in step, row for row. The `itemChanged` handler copies item text into `m_entries`, and `m_filling` mutes it while code fills the grid. I follow that convention: the flag is set before the row count changes, each value is appended to `m_entries` and set as an item at the matching row, and the flag is cleared before the current cell moves. The entry's `value` is assigned directly, because the muted handler will not copy it.

Nothing is written to the database at paste time. Each new `DictionaryEntry` has a null key, so `pending()` is true, and the entry is inserted when the list is next stored. Switching tables, saving and closing all go through `storeQuietly`, so pasted values follow the same path as typed ones. `storeDictionaryEntries` works in one transaction and can name the failing row, so a refusal on a pasted value can be corrected in the grid like any other. Writing immediately would give pasted rows a different rule from typed rows.

While a cell editor is open, the keys go to that editor, as the comment in the filter already says. Pasting into a value being typed therefore keeps its ordinary meaning. I don't try to intercept it there, because an operator correcting part of a name expects the text at the cursor. The comments that say only Enter is turned into rows, and that other keys pass on, need to mention paste too.

A test can open a dictionary, put a mixed text on the clipboard, send the paste key to `grid()` and check the row count, the order and the texts. It should include a Windows line ending, a blank line, a tab, a repeated value and one already in the list. Calling `store()` and reopening the dictionary would show that the values reach the database. The case with nothing to add shows a message box, so a test of it probably has to dismiss that box from a timer.

@@ -4,18 +4,22 @@
  * row: the itemChanged handler copies typed text into it, and m_filling mutes that handler while
  * the code itself fills or reshapes the grid. Switching tables, saving and closing all go through
  * storeQuietly. It commits an open cell editor and hands every entry to storeDictionaryEntries. A
- * refusal keeps the current list open and can point at the failing row.
+ * refusal keeps the current list open and can point at the failing row. Enter on the grid adds one
+ * row to type into, and a paste adds one filled row for each new value on the clipboard.
  */
 #include "DictionaryWindow.h"
 
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,26 @@
     // EditingState holds while a cell editor is open, before its text has reached the item.
     bool editing() const { return state() == EditingState; }
 };
+
+// The values a pasted text adds to the entries: the first column of each line, without the
+// spaces around it. Blank ones are left out, and so are values that the entries or an earlier
+// line already hold.
+QStringList pastedValues(const QString& text, const QList<DictionaryEntry>& entries) {
+    QSet<QString> known;
+    for (const DictionaryEntry& entry : entries)
+        known.insert(entry.value);
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Spreadsheets separate columns with tabs. Trimming also drops the "\r" of a line end.
+        const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (value.isEmpty() || known.contains(value))
+            continue;
+        known.insert(value);
+        values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setToolTip(QStringLiteral("按【回车】可继续添加"));
-    // The filter turns Enter on the grid into addRow.
+    // The filter turns Enter on the grid into addRow, and a paste into one row per new value.
     m_grid->installEventFilter(this);
 
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -65,6 +89,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
     right->addWidget(new QLabel(QStringLiteral("按【回车】可继续添加"), this));
+    right->addWidget(new QLabel(QStringLiteral("按【Ctrl+V】可将复制的多行逐行添加"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {saveButton, add, remove, quit})
@@ -217,13 +242,36 @@
 bool DictionaryWindow::eventFilter(QObject* watched, QEvent* event) {
     // While a value is typed the keys go to its editor, not to the grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Enter key and the keypad Enter add a row, and the key is consumed. Other
-        // keys pass on to the grid.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Both the main Enter key and the keypad Enter add a row, and the key is consumed. Keys
+        // other than Enter and paste pass on to the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addRow();
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Paste) && !m_table.isEmpty()) {
+            const QStringList values =
+                pastedValues(QGuiApplication::clipboard()->text(), m_entries);
+            if (values.isEmpty()) {
+                showNotice(this, QStringLiteral("剪贴板中没有可添加的项目！"));
+                return true;
+            }
+            // The new entries have no key yet, so the next store inserts them. The handler is
+            // muted, so each value is set in m_entries and in the grid here.
+            const int first = m_grid->rowCount();
+            m_filling = true;
+            m_grid->setRowCount(first + int(values.size()));
+            for (int i = 0; i < values.size(); ++i) {
+                DictionaryEntry entry;
+                entry.value = values[i];
+                m_entries.append(entry);
+                m_grid->setItem(first + i, 0, new QTableWidgetItem(values[i]));
+            }
+            m_filling = false;
+            m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
